Clicking either half of the spin button, or turning the wheel over it, moves the value by one only, so crossing a wide range with the mouse is slow. Holding Ctrl or Shift during the click or wheel turn should move it by one page step, with the pressed picture shown as usual. Unmodified input stays as it is, and holding the button after a modified click continues in single steps.

The button steps by mouse, wheel and keys, and the keys include the page keys, so a page-sized move already exists for keyboard users. The pointer has no equivalent. `mousePressEvent` calls `stepBy(+1)` or `stepBy(-1)`, and `wheelEvent` does the same after taking only the sign of the delta. Neither looks at the keyboard modifiers, so Ctrl and Shift make no difference. Someone working with the mouse needs ninety wheel turns to get from 0 to 90.

I read the modifiers from the event in both handlers and pass `pageStep()` to `stepBy` when Ctrl or Shift is held, and 1 otherwise. `pageStep()` comes from `QAbstractSlider`, so no new property is needed and a form that sets it affects the wheel and clicks too. Accepting either key follows what Qt's own sliders do with the wheel. I don't scale by the size of the delta instead, because the wheel deliberately treats 120 and 360 alike, and changing that would alter unmodified turns.

Take a range of 0 to 100, a page step of 10 and a value of 40. A Ctrl-click on the incrementing half gives 41 today and will give 50. A wheel turn downwards with Shift gives 39 today and will give 30. At 95 without `m_loop`, the target of 105 is clipped and the value ends at 100. With `m_loop`, `stepBy` allows one wrap past an end, so 105 becomes 4. I keep that wrap because looping is what the option asks for. The existing limit checks stay in front of the step, so at 100 without `m_loop` a modified click or turn still does nothing to the value.

On a press, `m_currentOperation` must keep the plain result of `operationAt`. It describes the held button, and later mouse movement probably compares it with `operationAt` again, which only knows the two plain directions. So only the press itself moves by a page, and holding goes on in single steps, which also lets the user jump first and then fine-tune. `m_shownOperation` can take `kOpPageUp` and `kOpPageDown`, which exist already. They probably select the same pressed pictures as the single steps, but that still has to be checked. Some platforms report a Shift turn on the horizontal axis; `delta` already falls back to `angle.x()` when `angle.y()` is zero, so that case works.

Tests should pin down both modifiers in both directions for the click and the wheel, the stop at 100 from 95, the wrap to 4 with `m_loop`, and `currentOperation()` still being `kOpIncrement` after a Ctrl-click. Unmodified input should be covered next to them and still move by one. The popup derives its own spin class from this one; if that class overrides `stepBy`, I need to check that it copes with amounts other than one. The wheel comment about making one step also has to mention the page.

@@ -272,21 +272,26 @@
     const int operation = operationAt(event->position().toPoint());
     if (operation == kOpNone)
         return;
+    // With Ctrl or Shift the press moves by a page. m_currentOperation below still gets the plain
+    // direction, so holding the button goes on in single steps and mouseMoveEvent can compare it
+    // with operationAt.
+    const bool page = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const int amount = page ? pageStep() : 1;
     if (operation == kOpIncrement) {
         // At a limit without loop the picture stays idle, yet m_currentOperation is still set
         // below and clicked is still emitted.
         if (!m_loop && value() >= maximum()) {
             m_shownOperation = kOpNone;
         } else {
-            stepBy(+1);
-            m_shownOperation = kOpIncrement;
+            stepBy(amount);
+            m_shownOperation = page ? kOpPageUp : kOpIncrement;
         }
     } else {
         if (!m_loop && value() <= minimum()) {
             m_shownOperation = kOpNone;
         } else {
-            stepBy(-1);
-            m_shownOperation = kOpDecrement;
+            stepBy(-amount);
+            m_shownOperation = page ? kOpPageDown : kOpDecrement;
         }
     }
     m_currentOperation = operation;
@@ -338,12 +343,20 @@
     event->accept();
     const QPoint angle = event->angleDelta();
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
-    // The sign alone counts: a delta of 120 and one of 360 both make one step.
+    // The sign alone counts: a delta of 120 and one of 360 both make one step, or one page with
+    // Ctrl or Shift.
     const bool increment = invertedControlsMemAPI() ? delta < 0 : delta > 0;
     if (!m_loop && (increment ? value() >= maximum() : value() <= minimum()))
         return;
-    stepBy(increment ? +1 : -1);
-    m_shownOperation = increment ? kOpIncrement : kOpDecrement;
+    // Without loop stepBy cuts a page at the limit; with loop the page may wrap, as it does for a
+    // fresh press of a page key.
+    const bool page = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const int amount = page ? pageStep() : 1;
+    stepBy(increment ? amount : -amount);
+    if (page)
+        m_shownOperation = increment ? kOpPageUp : kOpPageDown;
+    else
+        m_shownOperation = increment ? kOpIncrement : kOpDecrement;
     repaintPicture();
     m_clickTimer.start(kClickMs);
 }
